A photo that pre-converts but cannot be fitted into the box, such as an empty file or one whose fitted side rounds to 0, is refused too late. `conversionMemory` returns a byte count for it, although its contract says it throws as `resizeOnto` does. `convertOnto` encodes the whole photo, possibly adding warnings, before the fit fails.

Both should fail with the fit's own error before any encoding or counting, as they do for row-decoded photos. When such a photo would also fail to encode, the fit's error is the one reported. Counts and results for photos that can be fitted stay as they are.

The two kinds of photo meet the fit at different moments. For a row-decoded photo, `resizeOnto` takes the fit before it touches the canvas, and `conversionMemory` takes it before it counts, so a photo that cannot be fitted fails immediately. For a pre-converting photo, neither function looks at that photo's own fit. `conversionMemory` returns early with `photo.decodingBytes(1)` plus a canvas of the whole box, and `convertOnto` goes straight to `preConvert`, leaving the fit to the later `resizeOnto` call on the intermediate.

The declared contract of `conversionMemory` is that it throws as `resizeOnto` does for a photo that cannot be fitted, with no exception for pre-converting photos. The early return breaks that. It matters because the batch run asks for this count first and only then calls `convertOnto`, so it gets a plausible number for a photo that is bound to fail. In `convertOnto` the cost is a full encoding of a picture whose result is thrown away, and any warnings `preConvert` adds end up attached to a photo that fails for a different reason.

Take a bitmap of 10000 x 1 that pre-converts, and a box of 100 x 100. The fitted width is 100 and the fitted height is 0.01, which rounds to 0, so the fit throws "Floating point division by zero". Under the present lines `conversionMemory` returns `decodingBytes(1)` plus 30000, and `convertOnto` encodes all 10000 pixels before the same text appears from the intermediate. Under the new lines both throw that text without encoding anything. An empty file, opened as 0 x 0, likewise gets "Invalid floating point operation" from `conversionMemory` instead of a count.

The existing comment justifies the early return by saying that the intermediate's fit is not known yet. That is too pessimistic. The pre-conversion is specified to produce a JPEG of the photo's own size, and `fitOf` needs only the upright sides from `geometry()`, which are known as soon as the headers are read. Whether the photo can be fitted is therefore known up front, and the comment has to change along with the code.

I could go further and count the fitted canvas for a pre-converting photo too, since its size follows from the same fit. I leave that alone, because the declared meaning of the count is the pre-conversion plus a canvas of the whole box, and callers may depend on that bound. A 4000 x 2000 bitmap in the 100 x 100 box fits to 100 x 50, and it still counts 30000 canvas bytes, before and after. The value is an upper bound, and the new comment describes it that way.

In `convertOnto` I want only the failure, not the fit itself. I could compute the fit once and pass it on to the stretch, but the intermediate is the picture that actually gets decoded, and `resizeOnto` should keep fitting it by its own geometry. The fit is plain arithmetic, so taking it twice costs nothing next to an encoding. A small helper, `requireFit`, makes the discarded result deliberate and states what it throws. `conversionMemory` does not need it, because there I can move the existing `fitOf` call above the branch and use its result in the row-decoded return.

The check sits just before `preConvert`, after the row-decoded branch has returned, so that branch does not fit twice. The visible consequence is the order of errors. A pre-converting photo that cannot be fitted and is also given a quality outside 1 to 100 now reports the fit's error, where today `preConvert` reports its own first. I think that is the better order, because it matches what `resizeOnto` does for row-decoded photos. A photo that can be fitted still reaches `preConvert` with the same arguments, so its range check and its warnings work as today.

`resizeOnto` needs no change in behaviour, but the other two functions now follow its order, so I note there that a failed fit leaves the canvas and the warnings as they were. The comment at the top of the file gets a sentence on the same rule, since it is now shared by all three functions.

Tests should open a pre-converting photo in process, because one decoded behind the wall probably takes the row-decoded branch and would not exercise this path. For an empty file and for a very thin bitmap, they should check the error text from `conversionMemory` and from `convertOnto`, and that `memory.intermediate` and the warnings are untouched after `convertOnto` fails. One ordinary bitmap should pin the count to `decodingBytes(1)` plus the bytes of the whole box.

@@ -2,7 +2,9 @@
  * Fits one opened photo into a box. resizeOnto decodes rows at the fit's scale straight onto a
  * canvas through a NearestStretch. convertOnto sends a row-decoded photo there directly and any
  * other photo through its pre-converted JPEG. conversionMemory counts the bytes of whichever of
- * the two branches convertOnto takes.
+ * the two branches convertOnto takes. All three take the photo's fit before they decode, encode
+ * or count anything, so that a photo that cannot be fitted fails with the fit's error at once,
+ * whichever branch it belongs to.
  */
 #include "conversion/photos/photo_conversion.h"
 
@@ -19,6 +21,14 @@
     return fitToBox(stored.uprightWidth(), stored.uprightHeight(), box.width, box.height);
 }
 
+// Throws the fit's ConversionError when photo cannot be fitted into box (an empty file, a fitted
+// side that rounds to 0); does nothing otherwise. For a caller that has work to do before the
+// fit itself is needed.
+void requireFit(const OpenedPhoto& photo, BoxSize box)
+{
+    static_cast<void>(fitOf(photo, box));
+}
+
 std::size_t canvasBytes(int width, int height)
 {
     // Three bytes per RGB pixel; the cast before multiplying keeps the product in size_t, so 4000
@@ -33,6 +43,7 @@
 {
     const BoxFit fit = fitOf(photo, box);
     const PhotoGeometry stored = photo.geometry();
+    // A photo that cannot be fitted has thrown by now, with canvas and *warnings as they were.
     canvas.reshape(fit.width, fit.height, 255);
     // Decoding at 1/s leaves at most a reduction by 2 for the stretch; beyond 16 times the
     // box the whole picture is still stretched onto the canvas.
@@ -57,6 +68,11 @@
         resizeOnto(**rows, box, canvas, &memory, limits, warnings);
         return;
     }
+    // The intermediate is a JPEG of the photo's own size, so whether it can be fitted is known
+    // already: a photo that cannot be is refused here, before a whole encoding is spent on it and
+    // before the pre-conversion adds its warnings. resizeOnto still fits the intermediate by its
+    // own geometry.
+    requireFit(photo, box);
     const std::unique_ptr<OpenedPhoto> intermediate =
         std::get<PreConvertedPhoto*>(reading)->preConvert(intermediateQuality, memory, warnings);
     resizeOnto(rowDecoded(*intermediate), box, canvas, &memory);
@@ -64,11 +80,15 @@
 
 std::size_t conversionMemory(OpenedPhoto& photo, BoxSize box)
 {
-    // A pre-converting photo is counted at full scale, with a canvas of the whole box, since its
-    // intermediate's fit is not known yet.
+    // Taken before the branches part: a photo that cannot be fitted has no count, whether it
+    // pre-converts or not.
+    const BoxFit fit = fitOf(photo, box);
+    // A pre-converting photo is counted at full scale, as its pre-conversion reads all of it, and
+    // with a canvas of the whole box, an upper bound on the canvas its intermediate is fitted to.
     if (std::holds_alternative<PreConvertedPhoto*>(photo.reading()))
         return photo.decodingBytes(1) + canvasBytes(box.width, box.height);
-    const BoxFit fit = fitOf(photo, box);
+    // A row-decoded photo is counted as resizeOnto converts it: at the fit's scale, onto the
+    // fitted canvas.
     return photo.decodingBytes(fit.scaleDenom) + canvasBytes(fit.width, fit.height);
 }
 
